When the top line of a staff is followed down onto its second line at a breakpoint, staff end refinement notices that most lines are off and looks for them again at their predicted rows. That second search still uses rows laid around the misplaced top line, so the real top line can lie outside them. It then gets its bare predicted y, which can be a few rows off, and the error feeds the prediction at the next breakpoint. The second search should cover the rows where the staff's lines are predicted, so that the top line is measured like the others.

`CorrectLines` works in two passes. The first takes the window it is given, measures its rows, and looks for each line a spacing `s` below the one above it, starting from `bp.y[0]`. If `predicted` is given, it then counts the lines that lie more than half a spacing from their predicted rows. When that count reaches `kMostLines`, the chain is taken to have started from a wrong first line, and each line is looked for at `predicted[k]` instead.

The trouble is in what that second pass reads. It uses the same `rows` projection and the same threshold `c` as the first pass. The callers build the window with `BreakWindow`, which puts the top at `bp.y[0]` less 4 RecUnit and the bottom at the last line plus 4 RecUnit. Those are the lines as they stood before correction, so a wrong top line also sets the top edge of the rows available for recovery.

The comment on `CorrectLines` describes a stroke above the staff that the top line was followed onto. There the window begins too high, which does no harm, because the real lines are still inside it. The opposite case does harm. If the top line is followed down onto the second line, the window begins below the real top line whenever the spacing is larger than the margin. The chain is still recognised as wrong, but the line most in need of measuring is missing from the measurement.

Take 300 dpi, where RecUnit is 4 and RecSixth is 50, and a spacing of 20. The real lines at an interior breakpoint have their middles at 403, 423, 443, 463 and 483, each three rows thick and 100 columns long in the window. The line set gives 421, 421, 441, 461 and 481, and the prediction is 401, 421, 441, 461 and 481. The window runs from row 405 up to, but not including, row 497, while the real top line occupies rows 402 to 404.

In the first pass `c` is 100 less 16, which is 84. The chain settles on 423, 443, 463 and 483 for the first four lines. The fifth would be expected at 503, beyond the window, so it keeps 481. Four lines are about 22 rows from their predictions, more than the 10 that `s / 2` allows, so the recovery starts. It finds lines two to five at 423, 443, 463 and 483. For the top line, no row inside the window near 401 holds a line, so `bp.y[0]` becomes 401. The staff ends up with a first gap of 22 rows and a top line two rows too high.

With the rows measured around the predicted lines, the second window runs from 385 up to, but not including, 497. Rows 402 to 404 are now in it, the search at 401 meets the line one row further down, and the top line becomes 403. The other four keep the values above. This matters beyond one breakpoint, because `PredictLines` builds each prediction on the corrected lines of the breakpoint to its left. An unmeasured top line there shifts the prediction for the next one.

So the second pass needs its own measurement. `CorrectLines` should take the columns `left` and `right` instead of a finished window, and lay the rows itself each time it measures. For recovery I can copy `predicted` into `bp.y` first and call `BreakWindow` on the breakpoint again. Then a line that is found replaces its prediction, and one that is not found keeps it, which is the fallback the present loop already has. `BreakWindow` has to stand ahead of `CorrectLines` for this, but its body need not change.

Raising `kRowMarginUnits` to about a spacing would also reach the lost line, but it would widen every window `BreakWindow` makes. Ink above or below a correctly followed staff could then set the largest row count for breakpoints that work today. Keeping the first window and joining the predicted rows to it would reach the line too. However, the rows around the astray top line would still count towards the threshold, although the function has just decided not to trust that line. A window around the predicted lines alone follows the same margin rule as the first pass and is easier to explain.

The threshold has to come from the new measurement as well. `c` belongs to the largest count of the first window, so a second value, `least`, is taken from the second projection with the same `kLineDropUnits` drop. Both projections share the `counts` buffer, so the second measurement overwrites the first. That is safe only because the first projection is no longer read once the off-lines have been counted, and a comment should say so.

The stroke-above case should come out as it does now. With the same real lines and a stroke at rows 382 to 384, the chain starts at 383 and every line ends about a spacing too high. The second window again starts at 385, which leaves the stroke out and keeps all five real lines in. There is one small narrowing. For spacings above 33 rows at this resolution, the search around an outer line probably reaches past the 16-row margin and is cut at the window's edge. The first pass already has that limit for a correctly placed top line, so I accept it here too.

The three calls in `RefineStaffEnds` then pass their columns directly. The first breakpoint still passes `nullptr`, so it never reaches the second measurement. The interior breakpoints and the last one keep their column ranges and predictions. A breakpoint whose lines agree with the prediction returns before the second measurement, so its result is unchanged and it costs nothing extra. When the prediction falls on blank rows, the copied predictions stand, just as the fallback works now.

A test should draw a staff like the one above and give it at least three breakpoints. It should set the top line of an interior breakpoint onto the second line, run `RefineStaffEnds`, and expect 403 rather than 401. Making the set's drift differ from the drawn lines by a couple of rows is essential, since an exact prediction would hide the fault. The same setup at the last breakpoint covers the other call that passes a prediction, and a stroke above the staff pins down the case that already works.

@@ -20,8 +20,8 @@
 constexpr int kLineDropUnits = 4;
 constexpr int kThickRunUnits = 2;
 // The chain of corrected lines is refused when at least three of the five
-// lines (most of them) lie more than half a spacing from where the lines
-// left of the breakpoint put them.
+// lines (most of them) lie more than half a spacing from where the lines to
+// the left put them; the rows are then measured again around those places.
 constexpr int kMostLines = 3;
 // The breakpoint windows reach 4 RecUnit beyond the outer lines; the end
 // windows are 2 RecSixth wide, the interior ones RecSixth either side.
@@ -84,17 +84,27 @@
     return bottom - top < kThickRunUnits * u ? (top + bottom) / 2 : -1;
 }
 
-// Corrects the y of the five lines of breakpoint `bp` in `window`, each
-// looked for a spacing below the line above it. `predicted`, when given,
-// holds where the staff's lines left of this breakpoint put its lines:
-// when most corrected lines lie more than half a spacing from there, the
-// chain started from a wrong first line (a stroke above the staff that its
-// top line was followed onto moves every line below it a spacing up), and
-// each line is looked for at its predicted row instead.
-void CorrectLines(const CRecognitionPage& page, StaffBreakpoint& bp, const BarWindow& window, int s,
+// The rows of a breakpoint window: 4 RecUnit beyond the outer lines.
+BarWindow BreakWindow(const CRecognitionPage& page, const StaffBreakpoint& bp, int left, int right)
+{
+    const int margin = kRowMarginUnits * page.RecUnit();
+    return BarWindow{left, bp.y[0] - margin, right, bp.y[kStaffLineCount - 1] + margin};
+}
+
+// Corrects the y of the five lines of breakpoint `bp` over the columns
+// left..right, each looked for a spacing below the line above it.
+// `predicted`, when given, holds where the staff's lines left of this
+// breakpoint put its lines: when most corrected lines lie more than half a
+// spacing from there, the chain started from a wrong first line (a stroke
+// above the staff that its top line was followed onto moves every line
+// below it a spacing up, the second line followed in its place a spacing
+// down), and each line is looked for at its predicted row instead, in a
+// window laid around the predicted lines.
+void CorrectLines(const CRecognitionPage& page, StaffBreakpoint& bp, int left, int right, int s,
                   std::span<std::int16_t> counts, const std::int32_t* predicted)
 {
-    const CProjection rows(MeasureRows(page, window, counts), counts, false);
+    const CProjection rows(MeasureRows(page, BreakWindow(page, bp, left, right), counts), counts,
+                           false);
     if (rows.End() <= rows.First())
         return;
     const int u = page.RecUnit();
@@ -111,9 +121,18 @@
         off += std::abs(bp.y[k] - predicted[k]) > s / 2 ? 1 : 0;
     if (off < kMostLines)
         return;
+    // The first window was laid around the lines as they were given, and a
+    // top line followed down onto the second one leaves the real top line
+    // above it. Measure again around the predicted lines; this overwrites
+    // the counts behind `rows`, which is not read any more.
+    std::copy(predicted, predicted + kStaffLineCount, bp.y);
+    const CProjection again(MeasureRows(page, BreakWindow(page, bp, left, right), counts), counts,
+                            false);
+    const int least = again.Max() - kLineDropUnits * u;
     for (int k = 0; k < kStaffLineCount; ++k) {
-        const int y = LineRowNear(rows, predicted[k], s, c, u);
-        bp.y[k] = y >= 0 ? y : predicted[k];
+        const int y = LineRowNear(again, predicted[k], s, least, u);
+        if (y >= 0)
+            bp.y[k] = y;
     }
 }
 
@@ -130,13 +149,6 @@
     std::nth_element(std::begin(moves), std::begin(moves) + kStaffLineCount / 2, std::end(moves));
     for (int k = 0; k < kStaffLineCount; ++k)
         predicted[k] = leftCorrected.y[k] + moves[kStaffLineCount / 2];
-}
-
-// The rows of a breakpoint window: 4 RecUnit beyond the outer lines.
-BarWindow BreakWindow(const CRecognitionPage& page, const StaffBreakpoint& bp, int left, int right)
-{
-    const int margin = kRowMarginUnits * page.RecUnit();
-    return BarWindow{left, bp.y[0] - margin, right, bp.y[kStaffLineCount - 1] + margin};
 }
 
 // The left end behind a connector: a dense stroke, a white gap, and the
@@ -271,21 +283,17 @@
         };
         std::int32_t lines[kStaffLineCount];
         StaffBreakpoint& first = staff.Breaks[0];
-        CorrectLines(
-            page, first,
-            BreakWindow(page, first, first.x, first.x + kEndWindowSixths * page.RecSixth()), s,
-            counts, nullptr);
+        CorrectLines(page, first, first.x, first.x + kEndWindowSixths * page.RecSixth(), s, counts,
+                     nullptr);
         RefineLeftEnd(page, staff, counts);
         for (int b = 1; b + 1 < breaks; ++b) {
             StaffBreakpoint& bp = staff.Breaks[b];
-            CorrectLines(page, bp,
-                         BreakWindow(page, bp, bp.x - page.RecSixth(), bp.x + page.RecSixth()), s,
-                         counts, predicted(b, lines));
+            CorrectLines(page, bp, bp.x - page.RecSixth(), bp.x + page.RecSixth(), s, counts,
+                         predicted(b, lines));
         }
         StaffBreakpoint& last = staff.Breaks[breaks - 1];
-        CorrectLines(page, last,
-                     BreakWindow(page, last, last.x - kEndWindowSixths * page.RecSixth(), last.x),
-                     s, counts, breaks > 1 ? predicted(breaks - 1, lines) : nullptr);
+        CorrectLines(page, last, last.x - kEndWindowSixths * page.RecSixth(), last.x, s, counts,
+                     breaks > 1 ? predicted(breaks - 1, lines) : nullptr);
         RefineRightEnd(page, staff, counts);
     }
     // The right-end marks, once more with a wider window when some staff
